Showing the live trend widens a present-values window, but hiding it leaves the window wide, so toggling the trend can make the window grow step by step. Hiding the trend should give back what showing it took, unless the user has resized the window since. A window at the right edge of the MDI area should also use free room on its left. With the trend shown, the form should refit when only the window's width changes. A double click on the divider, announced by a tooltip, should restore the automatic split after the user has moved it.

When the trend is shown, `ShowTrend` works out how many pixels are missing for the form, the divider and a trend of at least 360 pixels, and resizes the frame by that amount as far as the area reaches to the right. When the trend is hidden, it calls `m_pTrend->hide()`, deals with the focus and refits the form. Nothing in that branch touches the frame's geometry, so the width taken for the trend stays with the window.

That is worse than an untidy leftover, because the next widening starts from the form's current width. Take a frame 700 wide at the left edge of a 1400 wide viewport, with a splitter of 690, a form of 600 and a divider of 5. If the trend's minimum is no more than 360, `missing` is 600 + 5 + 360 - 690 = 275 and the frame becomes 975 wide. After hiding, the form is fitted to the wider room. If the height allows it to grow to 800, the next showing computes 800 + 5 + 360 - 965 = 200 and the frame reaches 1175.

The widening also looks in one direction only. For a 700 wide frame whose left edge is at 700 in the same viewport, `geometry().right()` is 1399 and `room` is 0. The trend then has to squeeze in beside the form although half of the area is free on the left.

The remaining two gaps concern the split itself. `FitForm` is called from `eventFilter` only when the scroll area is resized. The form's pane has stretch factor 0 and the trend's has 1, so when the user drags only the right border of the frame, the splitter should give the whole gain to the trend. The scroll area then gets no resize event, and a form limited by its width stays small. Besides that, once the divider has been moved, `m_bUserSplit` stays set until the trend is toggled, so no direct gesture leads back to the automatic split.

I want the frame to remember two rectangles: its geometry before the widening and its geometry right after it. Hiding then compares the present width with the widened one. If they match, the old width comes back, and the old left edge too if the frame still stands where the widening put it. If the widths differ, the user or a tiling of the windows has chosen a new width, and that choice stays. The present height is kept in both cases.

Simply subtracting the borrowed pixels on hiding would be shorter, but it would also narrow a window that the user has resized in the meantime. Restoring the whole old rectangle would undo a move or a change of height. The comparison by width and by left edge avoids both. I keep the rectangles as dynamic properties of the frame, because this state matters only to two helpers in this source file and the class's interface need not change for it.

For the direction, I keep the right side first, so a window that has enough room there widens exactly as it does today. Only what is still missing is taken on the left, and never beyond the viewport's edge. In the example of the frame at 700, the right gives 0 and the left gives 275, so the frame stands at 425 with a width of 975. Hiding the trend brings it back to 700 with a width of 700. In the first example it goes from 975 back to 700, so toggling again starts from the same place.

A maximized or minimized window needs care. It must not be widened, which is already the rule, and it must not be narrowed either. If the trend is hidden while the window is maximized, the remembered rectangles therefore stay, and `windowStateChanged` settles the matter once the window is normal again and the trend is still hidden. If the trend has been shown again by then, the restored width is still in use and remains.

That signal connection brings a lifetime question. As far as I know, the base class's destructor deactivates the window and can emit `windowStateChanged` while doing so, at a time when the members of `CChildFrame` are already gone. The lambda asks `IsTrendShown`, which reads `m_pTrend`. I therefore disconnect the signal as the first step of the destructor.

For the refit I watch the splitter's resize as well, but only while the trend is shown and the split is automatic. Watching the trend's own resize is the obvious alternative. It would also fire during a drag of the divider, before `splitterMoved` has set `m_bUserSplit`, and the automatic split would fight the user's hand.

The filter sees the splitter's event before the splitter has laid out its panes, so the scroll area still has its old height at that moment. If `FitForm` measured the height there, it would fit the form to a stale value. The resize of the scroll area that follows from `setSizes` would not correct it, because `m_bFitting` blocks the nested call. In the automatic split both dimensions must therefore come from the splitter. If it grows from 1000 to 1300 with a divider of 5 and a trend minimum of 200, the room for the form goes from 795 to 1095 at once. Without the trend, or with a split chosen by the user, the scroll area's inside remains the measure.

The double click needs more than a reaction to `MouseButtonDblClick`. The button is still down at that moment, and a hand that slips by one pixel would make the handle call the splitter with the old position and turn the split back into a manual one. I let a small filter on the handle keep the second press to itself: it swallows the moves and acts when the left button comes up. A fresh press clears its state, so a release that got lost cannot affect a later drag. Since such a gesture is hard to guess, the handle also gets a tooltip.

The tests should pin down the round trip first: show and hide the trend twice on a narrow frame with room on the right, and expect the original geometry each time. The same belongs at the right edge of the area, where the left edge must move out and come back. A frame resized between showing and hiding must keep its new width, and one that is moved must keep its position but lose the borrowed width. Hiding while maximized and then restoring should end at the old width.

For the split, a test can widen the frame without changing its height and expect the form to be as large as after an explicit `FitForm`. Another can drag the divider, double-click it and expect the sizes from before the drag. A frame that already had room for the trend remembers nothing, so hiding the trend there leaves its geometry alone, and that is worth a check as well.

@@ -13,12 +13,118 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The frame's geometry before it widened for the trend, and right after:
+// kept as properties of the frame until it has given the room back.
+constexpr char kBeforeTrend[] = "geometryBeforeTrend";
+constexpr char kWithTrend[] = "geometryWithTrend";
+
+// `frame` wider by up to `missing` pixels: to the right as far as `area`
+// reaches, then to the left for what is missing still.
+QRect WidenedInto(const QRect& area, const QRect& frame, int missing)
+{
+    const int right = std::clamp(area.right() - frame.right(), 0, missing);
+    const int left = std::clamp(frame.left() - area.left(), 0, missing - right);
+    return frame.adjusted(-left, 0, right, 0);
+}
+
+// Whether the frame's geometry is its own, not the area's or an icon's.
+bool HasOwnGeometry(const QMdiSubWindow& frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Widens the frame by what the trend misses, as far as the area has room.
+void TakeTrendRoom(QMdiSubWindow& frame, int missing)
+{
+    if (missing <= 0 || !frame.mdiArea() || !HasOwnGeometry(frame))
+        return;
+    const QRect before = frame.geometry();
+    const QRect with = WidenedInto(frame.mdiArea()->viewport()->rect(), before, missing);
+    if (with == before)
+        return;
+    frame.setGeometry(with);
+    frame.setProperty(kBeforeTrend, before);
+    frame.setProperty(kWithTrend, frame.geometry());
+}
+
+// Gives back what TakeTrendRoom took. A width the user chose since stays,
+// and so does a place the frame was moved to. A maximized or minimized
+// frame gives the room back later, when it is normal again.
+void GiveTrendRoomBack(QMdiSubWindow& frame)
+{
+    const QRect before = frame.property(kBeforeTrend).toRect();
+    if (!before.isValid() || !HasOwnGeometry(frame))
+        return;
+    const QRect with = frame.property(kWithTrend).toRect();
+    frame.setProperty(kBeforeTrend, QVariant());
+    frame.setProperty(kWithTrend, QVariant());
+    QRect r = frame.geometry();
+    if (r.width() != with.width())
+        return;
+    if (r.left() == with.left())
+        r.moveLeft(before.left());
+    r.setWidth(before.width());
+    frame.setGeometry(r);
+}
+
+// Double clicks on the splitter's divider. The second press is kept from
+// the divider until the button comes up, so that a hand that slips meanwhile
+// does not drag it.
+class ODividerClicks : public QObject
+{
+public:
+    ODividerClicks(QObject* divider, std::function<void()> onDoubleClick)
+        : QObject(divider), m_pfnDoubleClick(std::move(onDoubleClick))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            m_bPressed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bPressed)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = false;
+            m_pfnDoubleClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pfnDoubleClick;
+    bool m_bPressed = false; // the second press of a double click is down
+};
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<OVORNDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_pDoc(std::move(doc))
@@ -37,6 +143,15 @@
         setWidget(m_pSplitter);
         // The form fits itself to the room it has, whatever changed it.
         m_pScroll->installEventFilter(this);
+        m_pSplitter->installEventFilter(this);
+        // A trend hidden while the window was maximized or minimized: its
+        // room is given back once the window is normal again.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this]
+                {
+                    if (!IsTrendShown())
+                        GiveTrendRoomBack(*this);
+                });
         connect(m_pSplitter, &QSplitter::splitterMoved, this,
                 [this]
                 {
@@ -52,6 +167,9 @@
 
 CChildFrame::~CChildFrame()
 {
+    // The base class may still report a state change while it goes, when the
+    // members are gone already.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
     // The view goes first: it tells the document it is closing.
     if (m_pView)
     {
@@ -193,6 +311,7 @@
     {
         const bool focusInTrend = m_pTrend->isAncestorOf(QApplication::focusWidget());
         m_pTrend->hide();
+        GiveTrendRoomBack(*this);
         if (focusInTrend && m_pView)
             m_pView->setFocus();
         FitForm();
@@ -204,18 +323,24 @@
         m_pSplitter->addWidget(m_pTrend);
         m_pSplitter->setStretchFactor(0, 0);
         m_pSplitter->setStretchFactor(1, 1);
-    }
-    // The frame widens into the area, as far as there is room, for a trend
-    // of a comfortable width beside the form as it is.
+        // A double click on the divider takes back the user's own split.
+        QSplitterHandle* divider = m_pSplitter->handle(1);
+        divider->setToolTip(
+            QStringLiteral("Double-click to fit the form and the trend to the window"));
+        new ODividerClicks(divider,
+                           [this]
+                           {
+                               m_bUserSplit = false;
+                               FitForm();
+                           });
+    }
+    // The frame widens into the area, as far as there is room on its right
+    // and then on its left, for a trend of a comfortable width beside the
+    // form as it is. Hiding the trend gives the room back.
     const int form = m_pView ? m_pView->width() : m_pScroll->width();
     const int trend = std::max(m_pTrend->minimumSizeHint().width(), 360);
     const int missing = form + m_pSplitter->handleWidth() + trend - m_pSplitter->width();
-    if (missing > 0 && mdiArea() && !isMaximized() && !isMinimized())
-    {
-        const int room = mdiArea()->viewport()->width() - geometry().right() - 1;
-        if (room > 0)
-            resize(width() + std::min(missing, room), height());
-    }
+    TakeTrendRoom(*this, missing);
     // The form keeps the focus (and F1 its page): the trend is looked at,
     // taken into the focus only by a click.
     QWidget* focus = QApplication::focusWidget();
@@ -230,18 +355,23 @@
     if (!m_pView || !m_pSplitter || m_bFitting)
         return;
     m_bFitting = true;
-    // The scroll area's whole inside, whether or not it shows scroll bars now.
-    QSize room = m_pScroll->contentsRect().size();
-    const bool trend = IsTrendShown();
-    const int total = m_pSplitter->width() - m_pSplitter->handleWidth();
-    if (trend && !m_bUserSplit)
-        room.setWidth(total - m_pTrend->minimumSizeHint().width());
-    const bool fits = m_pView->ZoomToFit(room);
-    if (trend && !m_bUserSplit)
-    {
+    if (!IsTrendShown() || m_bUserSplit)
+    {
+        // The scroll area's whole inside, whether or not it shows scroll bars now.
+        m_pView->ZoomToFit(m_pScroll->contentsRect().size());
+    }
+    else
+    {
+        // Measured on the splitter: while it is being resized, its panes
+        // still have their old sizes.
+        const int border = 2 * m_pScroll->frameWidth();
+        const int total = m_pSplitter->width() - m_pSplitter->handleWidth();
+        const QSize room(total - m_pTrend->minimumSizeHint().width(),
+                         m_pSplitter->contentsRect().height() - border);
+        const bool fits = m_pView->ZoomToFit(room);
         // The form's pane as wide as the form (and its scroll bar, if it
         // scrolls even so); the trend takes the rest.
-        int form = m_pView->width() + 2 * m_pScroll->frameWidth();
+        int form = m_pView->width() + border;
         if (!fits && m_pView->height() > room.height())
             form += m_pScroll->verticalScrollBar()->sizeHint().width();
         m_pSplitter->setSizes({form, std::max(0, total - form)});
@@ -251,7 +381,13 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pScroll && event->type() == QEvent::Resize)
-        FitForm();
+    if (event->type() == QEvent::Resize)
+    {
+        // Width the frame gains goes to the trend's pane alone, so the
+        // scroll area does not tell of it: the splitter does.
+        const bool shared = watched == m_pSplitter && IsTrendShown() && !m_bUserSplit;
+        if (watched == m_pScroll || shared)
+            FitForm();
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
